The run loop and lock tests mostly follow the ordinary course: a timer comes due, a source is signalled once, a lock times out a moment ahead. Stale or boundary input is barely covered. Please extend them to timers ended inside a callback or fired by hand, clock jumps, stepping to a limit with or without a timer, cancels that match nothing pending or come from a running call, weak targets already gone, repeated or late source signals, dates already past, and locks tried from another thread. Existing checks must stay, and the program itself must not change.

The promises of a run loop are easiest to break at its edges: something is cancelled, removed or already past, and the loop must do nothing with it. The cases here mostly check that the right things happen in the right order. I want them to check as well that stale input has no effect, using only behaviour that the declarations in RunLoop.h and NSThread.h state. This is purely a matter of coverage, so I expect every new check to pass with the program as it stands.

Timers come first. The existing timer case ends by checking that `gone`, a timer that was invalidated, is no longer valid. The harder moment is invalidation while the loop is serving timers. `Timer::invalidate` is documented as "never fires again", and that has to hold when the call comes from the timer's own callback or from another entry due at the same date. A loop that collects the due timers first and then calls them without looking again would break this promise.

To pin that down I use a repeating timer with a 0.1 interval that invalidates itself on its second call. Advancing by 1.0 must leave `ticks` at 2, although the interval alone would allow about ten calls. In the same run, a delayed call at 0.5 invalidates a timer that is due at 0.5 too but added after it. Entries due at one date run in the order they were added, so the invalidation comes first and "second" must never reach the log.

The same test covers a one-shot timer fired by hand. `fire` is documented to call the callback now and to invalidate a one-shot timer. So the log holds "early" right after the call, the timer is invalid, and the log is still just "early" once the clock has passed 1000.5, the timer's original date. A timer that stayed scheduled would show up as a second "early".

Next is the clock. `Clock::jumpTo` may move the clock back, and timers then keep their fire dates. With a timer made at 1000 for 0.5 seconds later, a jump to 900 must fire nothing and leave `fireDate` at 1000.5. A jump to 1000.25 is still too early, and a jump to 2000 makes the timer due. I run the loop twice after that last jump, because a passed one-shot date must give one call and not two.

I avoid a repeating timer in the jump test. When the clock leaps over many periods, the declarations do not say whether the missed calls are made up or collapsed into one, and a test should not settle that by accident. The same caution makes me leave out negative delays and a limit that lies before the current clock for stepping.

`advanceToNextTimer` has a precise boundary: it moves to the earliest timer date not after the limit, or to the limit itself. With timers at 1000.25 and 1000.5, a limit of 1000.375 answers 1000.25 and fires "a". The same limit again answers 1000.375 and fires nothing. A limit of 1000.5 falls exactly on the second timer, which must fire since its date is not after the limit. A last step to 1001, with no timer left, answers 1001.

I run this in a mode of its own, "Steps", rather than in the default mode. The main loop is shared by the whole process, and a timer left in the default mode by another suite could change the date at which a step stops. The mode is never marked common, so common-mode entries do not interfere either. The offsets 0.25, 0.375 and 0.5 are exact in binary, which keeps rounding out of the boundary check.

The debounce case cancels a target that has calls pending, and it ends with "b" and "a3" in the log. I continue from there, when all those calls have run. Cancelling `&a` now finds nothing, and neither does cancelling `&never`, which never had a call. Neither may touch the call waiting for `&b`, so advancing by 1.0 must log just "b2". An implementation that cleared more than the matching key would be caught here.

A related edge is a call that cancels its own target while it runs. The declaration says that cancelling affects calls that have not run yet, so "first" completes and "second", due 0.1 later for the same target, is dropped. Cancelling is the last statement in that lambda, so the check does not rely on captures staying alive after the loop has released its entry.

The weak-target case drops `dropped` after the call is scheduled. The template in RunLoop.h locks the target at scheduling time as well, to obtain the cancel key, so a pointer that has already expired takes a different path with a null key. `watch` is expired at the end of the test and serves directly as that input; its counter must stay 0. I also cancel a live target's call through `kept.get()`, which is the address the template uses as the key. `kept->loads` then stays at 1 instead of reaching 2.

For sources, the present lines check one signal, a count of 1 and a cleared flag. `signal` marks the source ready, and a mark does not count, so two signals before the loop looks should produce one call. `*fired` goes from 1 to 2, not to 3, and the flag is clear again. After `removeSource`, another signal must not reach the callback: nothing is left in the mode, so `runInMode` answers `Finished` and `*fired` remains 2. I check the run result as well as the count, because a run that waited for 10 seconds of a frozen clock would hang.

The lock case tries a held `NSLock` once, with a date 0.01 seconds ahead. A date one second in the past and `tryLock` should fail too while the lock is held, and `NSCondition::waitUntilDate` with a past date should report a time-out. After those refusals the lock must still be usable, so I take it again once it has been released. I do not assert what a past date gives on a free lock, since the declarations leave that open.

For `NSRecursiveLock`, the present lines show that the owner may lock twice, but two bare unlocks prove nothing about depth. The attempt has to come from another thread, because the owner would succeed at any depth. After one unlock the outsider must be refused, and after the second it must succeed. That thread then releases the lock itself, so the lock is not destroyed while held. All the current checks remain, and only standard threads and the classes already under test are involved.

@@ -73,6 +73,43 @@
     EXPECT_FALSE(gone->isValid());
 }
 
+TEST_F(RuntimeRunLoop, ATimerEndedInACallbackOrFiredByHandDoesNotFireAgain) {
+    auto& loop = RunLoop::main();
+    int ticks = 0;
+    auto limited = Timer::make(0.1, true, [&](Timer& t) {
+        if (++ticks == 2) t.invalidate();
+    });
+    loop.addTimer(limited);
+    // Both due at 0.5: the call, added first, ends the timer before its turn.
+    std::shared_ptr<Timer> second;
+    loop.performAfterDelay(0.5, [&] { second->invalidate(); });
+    second = record("second", 0.5);
+    auto early = record("early", 0.5);
+    early->fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(early->isValid());
+
+    loop.advanceAndRun(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(limited->isValid());
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+}
+
+TEST_F(RuntimeRunLoop, AClockJumpLeavesFireDatesAlone) {
+    auto& loop = RunLoop::main();
+    auto t = record("t", 0.5);
+    Clock::jumpTo(900.0);
+    loop.runUntilIdle();
+    EXPECT_DOUBLE_EQ(t->fireDate(), 1000.5);
+    Clock::jumpTo(1000.25);
+    loop.runUntilIdle();
+    EXPECT_TRUE(log.empty()) << "the date has not come yet";
+    Clock::jumpTo(2000.0);
+    loop.runUntilIdle();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"t"}));
+}
+
 TEST_F(RuntimeRunLoop, ModesDecideWhatIsServed) {
     auto& loop = RunLoop::main();
     record("custom", 0.1, false, kCustomMode);
@@ -97,6 +134,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"common2"}));
 }
 
+TEST_F(RuntimeRunLoop, SteppingToTheNextTimerStopsAtTheLimit) {
+    auto& loop = RunLoop::main();
+    const std::string mode = "Steps";  // its own mode: no other timer can shorten a step
+    record("a", 0.25, false, mode);
+    record("b", 0.5, false, mode);
+    EXPECT_DOUBLE_EQ(loop.advanceToNextTimer(1000.375, mode), 1000.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_DOUBLE_EQ(loop.advanceToNextTimer(1000.375, mode), 1000.375);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "no timer is due by the limit";
+    EXPECT_DOUBLE_EQ(loop.advanceToNextTimer(1000.5, mode), 1000.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "a timer due at the limit itself fires";
+    EXPECT_DOUBLE_EQ(loop.advanceToNextTimer(1001.0, mode), 1001.0);
+}
+
 TEST_F(RuntimeRunLoop, PerformsRunInOrderAndCancelByTarget) {
     auto& loop = RunLoop::main();
     int a = 0, b = 0;
@@ -117,6 +168,22 @@
     log.clear();
     loop.advanceAndRun(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a3"}));
+
+    // Cancelling a target with nothing pending leaves the calls of others alone.
+    int never = 0;
+    loop.performAfterDelay(0.2, [&] { log.push_back("b2"); }, &b);
+    loop.cancelPreviousPerforms(&a);
+    loop.cancelPreviousPerforms(&never);
+    log.clear();
+    loop.advanceAndRun(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+
+    // A running call may cancel the later ones of its own target.
+    loop.performAfterDelay(0.2, [&] { log.push_back("first"); loop.cancelPreviousPerforms(&a); }, &a);
+    loop.performAfterDelay(0.3, [&] { log.push_back("second"); }, &a);
+    log.clear();
+    loop.advanceAndRun(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(RuntimeRunLoop, DelayedCallOnAWeakTargetIsSkippedOnceItHasGone) {
@@ -133,6 +200,15 @@
     RunLoop::main().advanceAndRun(0.1);
     EXPECT_EQ(kept->loads, 1);
     EXPECT_TRUE(watch.expired());
+
+    // Gone before the call is even scheduled; and a live target's call cancelled by its address.
+    int calls = 0;
+    RunLoop::main().performAfterDelay(0.1, watch, [&calls](Screen&) { ++calls; });
+    RunLoop::main().performAfterDelay(0.1, std::weak_ptr<Screen>(kept), [](Screen& s) { s.loadDataFromDB(); });
+    RunLoop::main().cancelPreviousPerforms(kept.get());
+    RunLoop::main().advanceAndRun(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept->loads, 1);
 }
 
 TEST_F(RuntimeRunLoop, PerformWithWaitAcrossThreads) {
@@ -208,7 +284,16 @@
     signaller.join();
     EXPECT_EQ(*fired, 1);
     EXPECT_FALSE(source->isSignalled());
+    // Two signals before the loop looks make one call.
+    source->signal();
+    source->signal();
+    EXPECT_EQ(loop.runInMode(kCustomMode, 10.0, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(*fired, 2);
+    EXPECT_FALSE(source->isSignalled());
     loop.removeSource(source, kCustomMode);
+    source->signal();
+    EXPECT_EQ(loop.runInMode(kCustomMode, 10.0, true), RunLoop::RunResult::Finished);
+    EXPECT_EQ(*fired, 2) << "a removed source is not called";
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -276,19 +361,35 @@
     t.join();
     cond.lock();
     EXPECT_FALSE(cond.waitUntilDate(Clock::now() + 0.01));
+    EXPECT_FALSE(cond.waitUntilDate(Clock::now() - 1)) << "a date already past is a time-out";
     cond.unlock();
 
     NSLock lock;
     lock.lock();
-    std::thread other([&] { EXPECT_FALSE(lock.lockBeforeDate(Clock::now() + 0.01)); });
+    std::thread other([&] {
+        EXPECT_FALSE(lock.lockBeforeDate(Clock::now() + 0.01));
+        EXPECT_FALSE(lock.lockBeforeDate(Clock::now() - 1));
+        EXPECT_FALSE(lock.tryLock());
+    });
     other.join();
+    lock.unlock();
+    // The refused attempts leave nothing behind.
+    ASSERT_TRUE(lock.lockBeforeDate(Clock::now() + 5));
     lock.unlock();
 
     NSRecursiveLock rec;
     rec.lock();
     EXPECT_TRUE(rec.tryLock());
     rec.unlock();
+    std::thread outsider([&] { EXPECT_FALSE(rec.tryLock()) << "one level is still held"; });
+    outsider.join();
     rec.unlock();
+    std::thread next([&] {
+        bool taken = rec.tryLock();
+        EXPECT_TRUE(taken);
+        if (taken) rec.unlock();
+    });
+    next.join();
 }
 
 }  // namespace
